Many rows of the number checks use values far outside the range that the message names: 10001 cycles where the limit is 999, a coordinate of 30.5 where it is 10. A limit could drift a long way from its message and the tests would still pass. Please add values just outside the stated limits of content counts, cell edges, range step, second wavelength, label counts, Patterson cycles, grid and peaks, background degree, print level and fragment coordinates. For counts, edges, wavelength, the Patterson directives and coordinates, also check that values inside or at the limits are not refused.

The table in this test gives the program one bad number per job and expects an error box that names it. Several of those boxes also state a range, such as up to 999 cycles, a grid step from 0.05 to 1 angstrom, or a coordinate within -10 .. 10. The values that trigger them, however, lie a long way outside that range. The row for `npat` uses 10001, the row for the fragment coordinate uses 30.5, and the row for `poly` uses 2147483647.

Those rows prove that some check exists, but they do not prove that it sits where the message says. If the comparison for `npat` let through anything up to 9999 while the text still said 999, the value 10001 would be refused with the same words and the row would pass. A user who types 1000 would then get a job that the documented range excludes. The test should notice such a drift.

The first half of the remedy is to add refused values close to the stated limits. Each one can reuse the message of its far-off neighbour, because that message already describes the range. So the expected text follows from what the table demands today, and I do not have to guess at new wording. These cases belong in the existing table, since they need exactly what its loop already checks for a refused value.

Take `npat 1000` as an example. At present the only cycle count in that place is 10001, so a bound anywhere from 999 to 10000 satisfies the test. With the new row the job must also fail for 1000, with "Error in directive: npat 1000 the number of cycles must be a whole number up to 999". Together with a check that 999 is taken, this leaves one possible whole-number bound.

The fragment coordinate works the same way. Today `30.5` on line 1 must give "line 1, field 2 (x): 30.5 lies outside -10 .. 10", which a bound of 20 or 30 would satisfy too. I add 10.01 in x on line 1 and -10.01 in z on line 2. This tests both signs, and it also ties the reported line and field to two different positions in the file.

For the other quantities I pick values that stay clear of rounding questions. The cell edges get 0.49 and 1001 against a range of 0.5 to 1000, and the step gets 0.000009 against a minimum of 0.00001. The second wavelength gets 1.5570 against a first one of 1.5406. That is about 1.06 % away, so it is outside 1 % even if somebody measures the difference relative to the second line.

Some limits only need their neighbouring whole numbers: 100000 atoms, label counts of 0 and 501, a peak count of 0, a background degree of 11 and a print level of 10000001. The last one is still below two to the power 24, so it is exact even in single precision. That matters because the comment beside the print-level row says that such a value was once read as a real.

Refused values alone would still allow a check that is too strict. A grid check that refuses 0.05 itself would pass every refused case, and so would a coordinate check that stops at 9. The second half is therefore a test that values at or just inside the limits are not refused. It cannot go into the same table in the same form, because every row there must end with the message of its own bad value.

The obvious form of that test is to run the job to its end and expect status 0, but I do not want that. A cell with an edge of 0.5 or a content of 99999 silicon atoms is no sensible crystal, and a later stage may rightly object to it. A Patterson run with 999 cycles may also take far longer than a unit test should. A success check would then test things that have nothing to do with the limit.

Instead, each job carries the value at the limit and then one fault that the table already knows. For `npat 999` the next line is `grid 0`, so the job must end in error with the box for `grid 0`, and no box may contain `npat 999`. If the program wrongly refused 999 and stopped there, the first expectation would fail, and if it reported both faults, the second would. In the `%data` jobs the known fault is `jump enan`, which follows the whole section.

This form has a limitation that I accept. If the program checks a cell edge or a wavelength only after it has read all the directives, the job stops at `jump enan` before that check runs, and the case proves less for those two. It cannot give a false failure, though, which is the more important property here. For the fragment file, the limit values stand on line 1 and the bad coordinate on line 2, so the order of the lines makes the case meaningful as long as the file is read from the top.

I leave a few limits without an accepted counterpart. A step of 0.00001 from 10 to 100 degrees means nine million points, and some other check probably objects to that. For the label count, the background degree and the print level I have no later fault whose place in the order of checks I can rely on. For those the new refused values still narrow the bound from outside, and I would rather leave the other side open than expect something I have not established.

The accepted cases need their own small record: the job, its files, the fault that ends it and the text that must be absent. Adding another optional field to `Row` would be awkward, because the rows are filled by position and the meaning of `message` would then depend on the new field. A separate `Limit` struct keeps both tables readable. Its loop uses the same 60 second limit and the same starting store, and it also expects status 1, so a crash or a hang does not count as acceptance.

The header comment describes the file as a table of faults that all end in error, so it should also say that the limits are tested from both sides where that is the case. Nothing in the existing rows has to change, and the expected messages of the old values stay as they are. What remains to be confirmed by a run is that the program keeps to the ranges it prints. If a new case fails, either the bound or the message is wrong, and that is what these cases are meant to show.

@@ -4,6 +4,10 @@
 // job end ok with a misread or meaningless value.  Every row must end in
 // error (exit 1) within the time limit, with a message that names the
 // directive, the file and line, or the list.
+//
+// Where a message names the limits of a value, rows just outside the
+// limits pin them, and a second table checks for a part of them that a
+// value at or just inside the limit is not refused.
 //
 // The follow-up jobs run on the store of the example (quartz from its
 // simulated pattern to %menu), built once.
@@ -149,7 +153,15 @@
        "the number of atoms of si, 0.0001, lies outside"},
       {"content count fraction", kHead + data_section("cont si 2.5 o 6") + "%end\n", {},
        "the number of atoms of si, 2.5, is not a whole number"},
-      // An implausible cell and step.
+      {"content count 100000", kHead + data_section("cont si 100000 o 6") + "%end\n", {},
+       "the number of atoms of si, 100000, lies outside 1 .. 99999"},
+      // An implausible cell and step, the first three just outside the limits.
+      {"cell edge 0.49", kHead + data_section("cell 4.913 4.913 0.49 90 90 120") + "%end\n", {},
+       "the cell edges must lie from 0.5 to 1000 A"},
+      {"cell edge 1001", kHead + data_section("cell 4.913 4.913 1001 90 90 120") + "%end\n", {},
+       "the cell edges must lie from 0.5 to 1000 A"},
+      {"range step 9e-6", kHead + data_section("rang 10 100 0.000009") + "%end\n", {},
+       "the step must be at least 0.00001 degrees"},
       {"cell edge 0.0001", kHead + data_section("cell 4.913 4.913 0.0001 90 90 120") + "%end\n", {},
        "the cell edges must lie from 0.5 to 1000 A"},
       {"range step 1e-6", kHead + data_section("rang 10 100 0.000001") + "%end\n", {},
@@ -159,7 +171,13 @@
        "the second wavelength of \"wave\" must lie within 1 % of the first"},
       {"wave second line 2 % off", kHead + data_section("wave 1.5406 1.5714 0.5") + "%end\n", {},
        "the second wavelength of \"wave\" must lie within 1 % of the first"},
+      {"wave second line 1.06 % off", kHead + data_section("wave 1.5406 1.5570 0.5") + "%end\n", {},
+       "the second wavelength of \"wave\" must lie within 1 % of the first"},
       // A label count outside the label table.
+      {"label 0", kHead + "%changelabel\nlabel 0 si\ndwei 3.1 0.3\ndlig 1.61 0.2\ncoord 4\n%end\n", {},
+       "Error in directive: label 0 si the number of atoms must be a whole number from 1 to 500"},
+      {"label 501", kHead + "%changelabel\nlabel 501 si\ndwei 3.1 0.3\ndlig 1.61 0.2\ncoord 4\n%end\n", {},
+       "Error in directive: label 501 si the number of atoms must be a whole number from 1 to 500"},
       {"label -5", kHead + "%changelabel\nlabel -5 si\ndwei 3.1 0.3\ndlig 1.61 0.2\ncoord 4\n%end\n", {},
        "Error in directive: label -5 si the number of atoms must be a whole number from 1 to 500"},
       // A reflection file index far beyond the cell: the unmeasured
@@ -181,6 +199,15 @@
       // none.
       {"npat 10001", kHead + "%normal\n%patterson\nnpat 10001\n%end\n", {},
        "Error in directive: npat 10001 the number of cycles must be a whole number up to 999"},
+      // The Patterson directives just outside their limits.
+      {"npat 1000", kHead + "%normal\n%patterson\nnpat 1000\n%end\n", {},
+       "Error in directive: npat 1000 the number of cycles must be a whole number up to 999"},
+      {"patterson grid 0.04", kHead + "%normal\n%patterson\ngrid 0.04\n%end\n", {},
+       "Error in directive: grid 0.04 the grid step must lie from 0.05 to 1 angstrom"},
+      {"patterson grid 1.01", kHead + "%normal\n%patterson\ngrid 1.01\n%end\n", {},
+       "Error in directive: grid 1.01 the grid step must lie from 0.05 to 1 angstrom"},
+      {"patterson peak 0", kHead + "%normal\n%patterson\npeak 0\n%end\n", {},
+       "Error in directive: peak 0 the number of peaks must be a whole number of at least 1"},
       {"maxt 65536", kHead + "%phase\nrand\nmaxt 65536\n%end\n", {}, "maxt 65536"},
       {"patterson grid 0", kHead + "%normal\n%patterson\ngrid 0\n%end\n", {},
        "Error in directive: grid 0 the grid step must lie from 0.05 to 1 angstrom"},
@@ -200,6 +227,11 @@
        "pol. back degree must be positive and up to 10"},
       {"invariants prin 2147483647", kHead + "%invariants\nprin 2147483647\n%end\n", {},
        "Error in directive: prin 2147483647 the value must not exceed 10000000"},
+      // The same two, one above the limit.
+      {"poly 11", kHead + data_section() + "%extraction\npoly 11\n%end\n", {},
+       "pol. back degree must be positive and up to 10"},
+      {"invariants prin 10000001", kHead + "%invariants\nprin 10000001\n%end\n", {},
+       "Error in directive: prin 10000001 the value must not exceed 10000000"},
       // A pseudo-translation modulus of the smallest int was negated
       // (undefined behaviour); coefficients and moduli are small numbers.
       {"normal pseu modulus -2147483648", kHead + "%normal\npseu 0 2 3 -2147483648\n%end\n", {},
@@ -217,6 +249,10 @@
        frag("Si1 0.4697 inf 0.0\n" + good_o), "The fragment file f.fra, line 1, field 3 (y)"},
       {"changelabel fragment 30", kHead + "%changelabel\nfrag f.fra\n" + kLabelling + "%end\n",
        frag("Si1 30.5 0.0 0.0\n" + good_o), "line 1, field 2 (x): 30.5 lies outside -10 .. 10"},
+      {"changelabel fragment 10.01", kHead + "%changelabel\nfrag f.fra\n" + kLabelling + "%end\n",
+       frag("Si1 10.01 0.0 0.0\n" + good_o), "line 1, field 2 (x): 10.01 lies outside -10 .. 10"},
+      {"changelabel fragment -10.01", kHead + "%changelabel\nfrag f.fra\n" + kLabelling + "%end\n",
+       frag(good_o + "Si1 0.4697 0.0 -10.01\n"), "line 2, field 4 (z): -10.01 lies outside -10 .. 10"},
       {"labelled fragment 1e30", fourier_frag + "recycle 0\n" + kLabelling + "%end\n",
        frag("Si1 0.4697 0.0000 1e30\n" + good_o), "The fragment file f.fra, line 1, field 4 (z)"},
       {"fragment bad number", fourier_frag + "recycle 1\n%end\n", frag("Si1 0.4697 0.0x00 0.0\n" + good_o),
@@ -324,6 +360,59 @@
   }
 }
 
+// A job with a value at (or just inside) a limit, followed by a known
+// fault that ends it.
+struct Limit {
+  std::string what;
+  std::string job;
+  std::map<std::string, std::string> files;
+  std::string fault;    // part of the message box of the known fault
+  std::string refusal;  // text no message box may hold: the value refused
+};
+
+// The limits themselves belong to the range.  No job runs to its end (the
+// values make no sensible crystal, or a long run): each one must stop at
+// the fault that follows the value, not at the value.
+TEST(NumberChecks, AValueAtALimitIsNotRefused) {
+  const std::vector<std::uint8_t>& store = example_store();
+  ASSERT_FALSE(store.empty());
+  const std::string patterson = kHead + "%normal\n%patterson\n";
+  const std::string data_fault = "jump enan the directive takes no value";
+  const std::string grid_fault = "Error in directive: grid 0 the grid step must lie from 0.05 to 1 angstrom";
+  const std::string npat_fault = "Error in directive: npat 1000 the number of cycles must be a whole number up to 999";
+  const std::vector<Limit> limits = {
+      {"content count 1", kHead + data_section("cont si 1 o 6", "jump enan\n") + "%end\n", {}, data_fault,
+       "the number of atoms of si"},
+      {"content count 99999", kHead + data_section("cont si 99999 o 6", "jump enan\n") + "%end\n", {}, data_fault,
+       "the number of atoms of si"},
+      {"cell edge 0.5", kHead + data_section("cell 4.913 4.913 0.5 90 90 120", "jump enan\n") + "%end\n", {},
+       data_fault, "the cell edges must lie"},
+      {"cell edge 1000", kHead + data_section("cell 4.913 4.913 1000 90 90 120", "jump enan\n") + "%end\n", {},
+       data_fault, "the cell edges must lie"},
+      {"wave second line 0.97 % off", kHead + data_section("wave 1.5406 1.5555 0.5", "jump enan\n") + "%end\n", {},
+       data_fault, "the second wavelength"},
+      {"npat 999", patterson + "npat 999\ngrid 0\n%end\n", {}, grid_fault, "npat 999"},
+      {"patterson peak 1", patterson + "peak 1\ngrid 0\n%end\n", {}, grid_fault, "peak 1"},
+      {"patterson grid 0.05", patterson + "grid 0.05\nnpat 1000\n%end\n", {}, npat_fault, "grid 0.05"},
+      {"patterson grid 1", patterson + "grid 1\nnpat 1000\n%end\n", {}, npat_fault, "grid 1"},
+      {"fragment 10 and -10", kHead + "%changelabel\nfrag f.fra\n" + kLabelling + "%end\n",
+       {{"f.fra", "Si1 10.0 -10.0 0.0\nO1 0.4133 0.2672 30.5\n"}},
+       "line 2, field 4 (z): 30.5 lies outside -10 .. 10", "line 1,"},
+  };
+  for (const Limit& limit : limits) {
+    RunOptions o;
+    o.timeout_seconds = 60;
+    o.files = limit.files;
+    o.files["quartz.dat"] = testkit::read_text(fs::path(PULX_SOURCE_DIR) / "examples" / "quartz.dat");
+    o.binary_files["quartz.bin"] = store;
+    const JobRun r = run_job(limit.job, o);
+    EXPECT_FALSE(r.timed_out) << limit.what;
+    EXPECT_EQ(r.exit_status, 1) << limit.what << "\n" << r.listing_text();
+    EXPECT_TRUE(r.has_message(limit.fault)) << limit.what << "\n" << r.listing_text();
+    EXPECT_FALSE(r.has_message(limit.refusal)) << limit.what << "\n" << r.listing_text();
+  }
+}
+
 // %data refuses a pattern whose range holds no reflection before it
 // stores anything of the pattern: the next job's %extraction on the store
 // finds no counts, never a damaged list.
